The popup manager tests check IsAnimating only once everything has come to rest, so a manager that always said "not animating" would still pass. The tests should also expect a running animation to be reported as running, while opening, while closing, and across the switch from one list to another. They should also pin how long each animation lasts when it is stepped in equal frames, and that one long frame which outlasts a close leaves the following opening at its full length. Code that waits for the popups to settle depends on this answer. The existing checks stay as they are.

IsAnimating is the popup manager's public answer to whether the open or close animation runs, and it is true while mOpenCount or mCloseCount is above zero. The opening test asks for it only at the end, after the third step, when the scale is held at 1 and the expected answer is false. The width checks before that say nothing about what the manager reports while the group is still moving.

That leaves a real hole. If IsAnimating returned false all the time, the check at the end of the opening would still pass, because false is what it expects. The same goes for an implementation that looked at only one of the two counts, since both counts are at rest by then. A check that can only see the resting state does not test the answer in the state it exists to describe.

The smallest remedy is to expect true at moments where the existing width checks already prove that something is moving. At 0.75 of the width, 0.15 s of the 0.2 s opening have passed, so about 0.05 s remain in mOpenCount and the answer has to be true. One step of 0.1 s later, the existing line expects false. Those two expectations now sit either side of the end of the opening.

The closing side needs the same treatment, and the test that closes during an opening is a good place for it. After steps of 0.0001 s and 0.05 s, the scale is about half, so the close has roughly 0.05 s left. I expect IsAnimating to be true there, next to the existing check that the popup still counts as open. I do not check mOpenCount at that point, because whether the interrupted opening clears its own count is an internal detail that I would have to confirm, and no caller should care about it.

Single samples still miss one thing, which is how long the report lasts. For that I want a helper that steps the manager by a fixed frame time until IsAnimating turns false and returns the number of frames. It ties the report to the duration, so an answer that drops too early or hangs on too long changes the count. Checking the raw counts after each step would be an alternative, but it would tie more tests to the fields and would not exercise the public answer at all.

The helper has to stop even if the manager is broken. A loop that only watches IsAnimating would hang the test program if the answer stayed true, so I cap it at 100 frames. The largest count I expect is 11, so a stuck animation shows up as an ordinary failed comparison with 100 in it.

The frame length matters more than it seems. With frames of 1/60 s, the 0.2 s opening is exactly 12 frames on paper, and repeated float subtraction could leave a tiny remainder that demands a thirteenth. A frame of 0.03 s avoids this. After six frames 0.18 s have passed and 0.02 s remain, so the seventh frame ends the opening with a clear margin. For the 0.1 s close, three frames reach 0.09 s and the fourth ends it.

With that frame length, a switch from the rank list to the shop list takes four closing frames and seven opening frames, 11 in total. The helper returns 11 only if the manager reports an animation without a break, including right after the frame in which the close ends. The existing check on mOpenCount supports this: at that moment the count stands at OPEN_TIME, so no still frame lies between the two halves. I also put a direct check of IsAnimating beside it, so that a failure there points at the handover itself.

A slow frame is the other edge case. The comment in the switching test says that the 0.01 s by which the close overran is not taken off the opening. A frame of OPEN_TIME plus 0.01 s makes the same point far more strongly, because it outlasts the close by 0.11 s. If the overrun were carried over, 0.09 s of the opening would be left, which is three frames of 0.03 s. Under the present rule the full 0.2 s is left, and the helper must return 7.

The collection detail test ends as soon as the shop list has taken over, so it never sees the manager settle after a back press. I let it confirm that nothing animates before the tap, that the tap itself starts an animation, and that the shop list then opens in the usual seven frames to full width. The tap reaches the manager at once, since the test already relies on a single 0.11 s step of the manager being enough to change the list.

To see the difference, take a manager whose IsAnimating always returns false. In the present lines of the opening test, the check after the last step expects false and gets false. With the new expectations, the check at 0.75 of the width fails, and the helper returns 0 where 7 is expected. A manager that ignored mCloseCount would get through the opening, but after ClosePopup the helper would return 0 instead of 4.

I keep the helper and the two frame lengths in an unnamed namespace in this test source instead of the shared fixture, because they serve only these timing checks and other popup tests probably have no use for them. StepPopups already advances the clock and the manager together, so the helper builds on it and no production code has to move. The existing expectations all remain, and the new ones stand beside them.

@@ -4,6 +4,29 @@
 #include "PopupFixture.h"
 
 using popuptest::Popups;
+
+namespace {
+
+// A frame that divides neither the opening nor the closing time evenly, so
+// that no frame count hangs on the rounding of the last frame.
+constexpr float UNEVEN_FRAME = 0.03f;
+// A frame that outlasts either animation.
+constexpr float LONG_FRAME = PopupManager::OPEN_TIME + 0.01f;
+
+// Steps the manager by frames of one length until it reports no animation and
+// gives their number. An animation that never ends gives the limit, which is
+// far above any number expected here.
+int FramesUntilStill(Popups& test, float dt) {
+    constexpr int LIMIT = 100;
+    int frames = 0;
+    while (frames < LIMIT && test.popups->IsAnimating()) {
+        test.StepPopups(dt);
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST_F(Popups, OpeningWidensTheGroupOverTwoTenthsOfASecond) {
     ASSERT_FALSE(popups->IsOpenPopup());
@@ -21,6 +44,8 @@
     EXPECT_NEAR(GroupScaleX(), 0.25f, 1e-4);
     StepPopups(0.1f);
     EXPECT_NEAR(GroupScaleX(), 0.75f, 1e-4);
+    // A quarter of the opening is still to run.
+    EXPECT_TRUE(popups->IsAnimating());
     StepPopups(0.1f);
     EXPECT_FLOAT_EQ(GroupScaleX(), 1.0f);
     EXPECT_FALSE(popups->IsAnimating());
@@ -47,6 +72,8 @@
     // The count holds the time still to run. It starts at the full opening time, so the 0.01 s by
     // which the close overran is not taken off the opening.
     EXPECT_NEAR(popups->mOpenCount, PopupManager::OPEN_TIME, 1e-6);
+    // The opening takes over in the frame that ends the close, so no still moment lies between.
+    EXPECT_TRUE(popups->IsAnimating());
     StepPopups(0.1f);
     EXPECT_NEAR(GroupScaleX(), 0.5f, 1e-4);
 }
@@ -68,6 +95,34 @@
     EXPECT_EQ(header->GetBoardType(), PopupHeader::COLLECTION_INDEX);
 }
 
+TEST_F(Popups, EachAnimationIsReportedForItsWholeLength) {
+    popups->OpenPopupSelectQuestRank();
+    // Six frames make 0.18 s of the 0.2 s; the seventh ends the opening.
+    EXPECT_EQ(FramesUntilStill(*this, UNEVEN_FRAME), 7);
+    EXPECT_FLOAT_EQ(GroupScaleX(), 1.0f);
+    popups->OpenPopupSelectShop();
+    // Four frames of closing and seven of opening, reported as one run.
+    EXPECT_EQ(FramesUntilStill(*this, UNEVEN_FRAME), 11);
+    EXPECT_EQ(list->GetCurrentType(), PopupGeneralButtonList::SELECT_SHOP);
+    EXPECT_FLOAT_EQ(GroupScaleX(), 1.0f);
+    popups->ClosePopup();
+    // Three frames make 0.09 s of the 0.1 s; the fourth ends the close.
+    EXPECT_EQ(FramesUntilStill(*this, UNEVEN_FRAME), 4);
+    EXPECT_FALSE(popups->IsOpenPopup());
+    EXPECT_FALSE(popups->ALL_GROUP->IsActiveSelf());
+}
+
+TEST_F(Popups, ALongFrameEndsTheCloseButLeavesTheOpeningWhole) {
+    popups->OpenPopupSelectQuestRank();
+    EXPECT_EQ(FramesUntilStill(*this, LONG_FRAME), 1);
+    popups->OpenPopupSelectShop();
+    StepPopups(LONG_FRAME);
+    EXPECT_EQ(list->GetCurrentType(), PopupGeneralButtonList::SELECT_SHOP);
+    // The frame ran 0.11 s past the close, and none of that is taken off the opening.
+    EXPECT_EQ(FramesUntilStill(*this, UNEVEN_FRAME), 7);
+    EXPECT_FLOAT_EQ(GroupScaleX(), 1.0f);
+}
+
 TEST_F(Popups, ClosingDuringTheOpeningStartsFromFullWidthAndEndsIdle) {
     popups->OpenPopupSelectQuestRank();
     StepPopups(0.05f);
@@ -78,6 +133,8 @@
     EXPECT_NEAR(GroupScaleX(), 1.0f, 1e-2);
     StepPopups(0.05f);
     EXPECT_NEAR(GroupScaleX(), 0.5f, 1e-2);
+    // The close is reported as an animation just as the opening is.
+    EXPECT_TRUE(popups->IsAnimating());
     // A popup that is folding away still counts as open until its close has ended.
     EXPECT_TRUE(popups->IsOpenPopup());
     StepPopups(0.06f);
@@ -107,9 +164,15 @@
     // The true argument marks the shop as the place to go back to.
     EXPECT_EQ(list->TMP_BACK, PopupGeneralButtonList::SELECT_SHOP);
     StepPopups(0.25f);
+    EXPECT_FALSE(popups->IsAnimating());
     // Back from a collection page reached from the shop goes to the shop.
     Tap(list->SCROLL_CONTENT, "BtnBack");
+    // The tap itself starts the close, before any frame has passed.
+    EXPECT_TRUE(popups->IsAnimating());
     // Just over the 0.1 s close, after which the waiting shop list takes over.
     StepPopups(0.11f);
     EXPECT_EQ(list->GetCurrentType(), PopupGeneralButtonList::SELECT_SHOP);
+    // The shop list opens over the usual 0.2 s and then rests at full width.
+    EXPECT_EQ(FramesUntilStill(*this, UNEVEN_FRAME), 7);
+    EXPECT_FLOAT_EQ(GroupScaleX(), 1.0f);
 }
